The swap preload library can replace a name only after the program has opened it or called fsync. A program that checks a path with stat or lstat and then opens it has its weak moment between those two calls, and no setting reaches it. ORVANE_SWAP_AFTER=stat should make the swap right after the first successful stat, lstat, fstatat or statx of the chosen name, including the 64-bit variants of the first three. ORVANE_SWAP_WHEN should choose the triggering name there too, and the log should say "after stat". The open and fsync settings keep working as they do.

The header comment promises a swap at the worst moment, and it offers two such moments. ORVANE_SWAP_AFTER=open fires once the program has opened a path whose last step is the chosen name, and ORVANE_SWAP_AFTER=fsync fires once new content is written. The comment describes the first one as "the program has looked once", but opening is only one way to look. A program can also look with lstat, decide that the entry is a regular file, and open it afterwards. That pattern is the classic race between a check and a use, and it has no trigger here.

The cause is simply which calls the library puts itself in front of. The helper Opened reports a successful open to SwapAfter under the name "open", and fsync reports itself under the name "fsync". Nothing does the same for the stat family, so those calls go straight to the C library and no swap can follow them.

Take a program that calls lstat("store/notes.txt", ...) and then open("store/notes.txt", O_RDONLY), with ORVANE_SWAP_NAME=notes.txt and ORVANE_SWAP_WITH=link. Under ORVANE_SWAP_AFTER=open, the swap arrives after the open has returned. The descriptor therefore already refers to the original file, and the program's check is never contradicted. If a test sets ORVANE_SWAP_AFTER=stat today, no call carries that name, so the swap does not happen at all and the test exercises nothing.

With the new trigger, the same lstat returns 0 and fills the buffer with the status of the original file. Only then does Looked call SwapAfter("stat", "store/notes.txt"). The last step of that path is notes.txt, which is the chosen name, so the link is renamed over it before the program regains control. The open that follows meets the link, while the program still holds the status of a regular file. The program has to handle exactly that situation correctly. The example assumes that store is where the swapped name resolves, so a real test has to choose the program's current directory accordingly, because the comment defines ORVANE_SWAP_NAME relative to it.

I want a single kind called stat rather than one kind per function. A test cares that the program has looked without opening, and which library function did the looking is an implementation detail that may change with the compiler or the standard library. The existing open kind already works this way, since the comment counts openat under it. The line in ORVANE_SWAP_LOG should likewise name the kind, so it reads "swapped notes.txt after stat" for each of these functions.

An alternative would be to delay the swap with a timer or a second process, so that it lands somewhere between the check and the open. That would make the outcome depend on scheduling, whereas this library exists so that the program meets the swap every time. Another alternative is to let the open trigger fire before the open goes through. That would cover the same window, but it would change what ORVANE_SWAP_AFTER means, and a test could no longer tell a look from an open.

Looked mirrors Opened: it passes the result through and reports only a success. A stat that fails with ENOENT has not seen the entry, so it does not use up the single swap. The success conditions differ, because an open succeeds with any descriptor from 0 upwards, while the stat calls return exactly 0. That difference is why I prefer a second small helper to stretching Opened over both.

Calls on a descriptor need some care. An fstatat or statx with AT_EMPTY_PATH and an empty path examines an open file, not a name. Its last step is the empty string, which does not match a real file name. Newer kernels also accept a null path for statx. In this library a null path means that the call has none, as fsync shows by passing nullptr, so a null path from statx would probably skip the name comparison and trigger the swap wrongly. Looked therefore reports only calls that came with a path.

The 64-bit names have to be covered as well. A program built with large file support may call stat64, lstat64 or fstatat64 although its source says stat. The signatures differ only in the status structure, so two alias templates over that structure describe both sets, and statx gets an alias of its own. I keep these types in this file, since the shared header serves the other preload libraries and they have no need of them here.

There is one limit that belongs in the header comment. Before glibc 2.33, a program that calls stat actually reaches __xstat or a relative of it, so an interposed stat is not called there. I could interpose those older entry points too, but they take a version argument and would nearly double the code for systems that are going away. Stating the requirement is more honest than leaving a test author to wonder why no swap happens.

The new definitions carry noexcept because the glibc header declares these functions that way, and a matching specification avoids a conflict between declaration and definition. The open functions have no such specification, and they stay as they are. Two comments also become too narrow: the one for ORVANE_SWAP_WHEN speaks only of an open, and the one above SwapAfter limits the name condition to an open. Both should mention stat.

A test should run a small program that calls lstat on a regular file and then opens it, and check that the open meets the prepared entry and that the log contains the stat line. A second case should set ORVANE_SWAP_WHEN to a file inside a directory and exchange the directory once that file has been examined. A third should call stat under ORVANE_SWAP_AFTER=open and confirm that the swap still waits for the open.

@@ -6,9 +6,13 @@
 //   ORVANE_SWAP_WITH=name      the entry renamed over it (a link, a file, a FIFO)
 //   ORVANE_SWAP_AFTER=open     after the first open (or openat) of a path whose last
 //                              step is ORVANE_SWAP_NAME: the program has looked once
+//   ORVANE_SWAP_AFTER=stat     after the first stat, lstat, fstatat or statx of such a
+//                              path: the program has looked, and opened nothing yet.
+//                              Needs glibc 2.33 or later; before it, a program's stat
+//                              is a call of __xstat, which is not watched here
 //   ORVANE_SWAP_AFTER=fsync    after the first fsync: the new content is written
-//   ORVANE_SWAP_WHEN=name      with ORVANE_SWAP_AFTER=open: the last step whose open
-//                              makes the swap (default ORVANE_SWAP_NAME), for a
+//   ORVANE_SWAP_WHEN=name      with ORVANE_SWAP_AFTER=open or stat: the last step whose
+//                              call makes the swap (default ORVANE_SWAP_NAME), for a
 //                              directory on the way swapped once the file in it is seen
 //   ORVANE_SWAP_EXCHANGE=1     the two entries exchanged (RENAME_EXCHANGE) instead, so
 //                              that a directory can be swapped for a link in one step
@@ -17,6 +21,7 @@
 // Without ORVANE_SWAP_NAME every call goes through unchanged.
 #include <fcntl.h>
 #include <stdio.h>  // renameat2
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -30,6 +35,13 @@
 using interposed::Next;
 using interposed::OpenAtFunction;
 using interposed::OpenFunction;
+
+// Status is struct stat, or struct stat64 for the calls with 64 in their names.
+template <typename Status>
+using StatFunction = int (*)(const char*, Status*);
+template <typename Status>
+using StatAtFunction = int (*)(int, const char*, Status*, int);
+using StatxFunction = int (*)(int, const char*, int, unsigned int, struct statx*);
 
 bool swapped = false;
 
@@ -46,7 +58,7 @@
 }
 
 // Swaps once, after `call` went through, where it is the chosen call (and, for an
-// open, of the chosen name).
+// open or a stat, of the chosen name).
 void SwapAfter(const char* call, const char* path) {
     const char* name = std::getenv("ORVANE_SWAP_NAME");
     const char* with = std::getenv("ORVANE_SWAP_WITH");
@@ -66,6 +78,13 @@
 int Opened(int fd, const char* path) {
     if (fd >= 0) SwapAfter("open", path);
     return fd;
+}
+
+// The same for the stat calls. A statx of a descriptor may come without a path: it
+// looks at no name, so it makes no swap.
+int Looked(int result, const char* path) {
+    if (result == 0 && path != nullptr) SwapAfter("stat", path);
+    return result;
 }
 
 }  // namespace
@@ -96,6 +115,42 @@
     return Opened(real(directory, path, flags, mode), path);
 }
 
+// The stat calls are noexcept, as <sys/stat.h> declares them.
+int stat(const char* path, struct stat* status) noexcept {
+    static auto real = Next<StatFunction<struct stat>>("stat");
+    return Looked(real(path, status), path);
+}
+
+int stat64(const char* path, struct stat64* status) noexcept {
+    static auto real = Next<StatFunction<struct stat64>>("stat64");
+    return Looked(real(path, status), path);
+}
+
+int lstat(const char* path, struct stat* status) noexcept {
+    static auto real = Next<StatFunction<struct stat>>("lstat");
+    return Looked(real(path, status), path);
+}
+
+int lstat64(const char* path, struct stat64* status) noexcept {
+    static auto real = Next<StatFunction<struct stat64>>("lstat64");
+    return Looked(real(path, status), path);
+}
+
+int fstatat(int directory, const char* path, struct stat* status, int flags) noexcept {
+    static auto real = Next<StatAtFunction<struct stat>>("fstatat");
+    return Looked(real(directory, path, status, flags), path);
+}
+
+int fstatat64(int directory, const char* path, struct stat64* status, int flags) noexcept {
+    static auto real = Next<StatAtFunction<struct stat64>>("fstatat64");
+    return Looked(real(directory, path, status, flags), path);
+}
+
+int statx(int directory, const char* path, int flags, unsigned int mask, struct statx* status) noexcept {
+    static auto real = Next<StatxFunction>("statx");
+    return Looked(real(directory, path, flags, mask, status), path);
+}
+
 int fsync(int fd) {
     static auto real = Next<int (*)(int)>("fsync");
     const int result = real(fd);
